When Instantiate gets a template name that was never registered, the error line repeats only that name. It should also show which templates the scene does have, or that it has none, so a misspelling can be told from a missing registration by reading the log.

When the lookup in _templates fails, Build logs "unknown template: " followed by the requested name and returns nullptr. That text gives the symptom but not the cause. The name may be misspelled, its template may not be registered yet, or nothing may be registered at all, and all three produce the same kind of line. The name is often not a literal at the call: BoidsManager passes a templateName variable, so searching the source for the logged text may not lead to the mistake. The scene already holds the answer in the map that it has just searched.

I append the registered names to the message. With "fish" and "moss" registered, Instantiate("Fish") logs "unknown template: Fish" today. It will log "unknown template: Fish (registered: fish, moss)", which makes the difference in case obvious. In a scene without templates, the same call will log "unknown template: Fish (no templates are registered)". That case gets its own wording because an empty list in brackets would look like a formatting fault.

I considered suggesting only the closest name, but that needs a similarity rule and can point to the wrong template, whereas the full list is always true. The list makes the line longer when many templates exist, which I accept because the text is built only after a failed lookup. The message stays a single Error line with the "Scene" tag, so a log hook still receives one message per failure. The wording goes into a small function beside g_current, which leaves the failure branch in Build as short as it is now.

The existing words stay at the front, so a check for that beginning still holds; whether any test compares the whole text still has to be checked. A test should capture the line through Log::AddHook and pin down both forms, including the order of the names. That order is the sorted order of the map, not the order of registration. The test should also confirm that the call still returns nullptr.

@@ -24,6 +24,23 @@
 // current.
 Scene* g_current = nullptr;
 
+// The log text for a template name that is not registered. The names that are registered follow, in
+// the sorted order of the map, so the line itself tells a misspelling from a missing registration.
+std::string UnknownTemplateText(std::string_view name,
+                                const std::map<std::string, Scene::Template, std::less<>>& registered) {
+    std::string text = Concat("unknown template: ", name);
+    if (registered.empty()) {
+        return text + " (no templates are registered)";
+    }
+    const char* separator = " (registered: ";
+    for (const auto& entry : registered) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 Scene::Scene()
@@ -98,7 +115,7 @@
 GameObject* Scene::Build(std::string_view templateName, Transform* parent, const Pose* pose) {
     auto it = _templates.find(templateName);
     if (it == _templates.end()) {
-        Log::Error("Scene", Concat("unknown template: ", templateName));
+        Log::Error("Scene", UnknownTemplateText(templateName, _templates));
         return nullptr;
     }
     GameObject& root = CreateObject(std::string(templateName), parent);
